When a quote reply is missing a line before its end, the lines after the gap are handed to the wrong symbols. One symbol's price lands in another symbol's record, and a group filled this way can even be told that its quotes are complete, although the reply as a whole is reported as short. In a short reply, a line that names a symbol requested further on should be treated as the point where the reply ran short. Quotes before it stay, and nothing from that line onwards is stored. Replies with enough lines should behave as they do today.

`distributeReply()` matches reply lines to symbols purely by position. The counter `k` moves on by one for each non-empty symbol, and `lines[k]` is parsed into whatever record `quoteTarget()` returns for that symbol. The only sign of trouble it recognises is `k >= lines.size()`, which means that the lines have run out.

That check is enough when the reply is cut off at the end, because every line before the cut still stands at its own position. It is not enough when a line is missing from the middle. Every later line then moves up by one position and is parsed into the record of the symbol before its own. The count does come up short in the end, but by then the wrong values are already stored.

Take a plan with two groups, the first asking for A.NS and B.NS and the second for C.NS and D.NS, and a reply with lines for A.NS, C.NS and D.NS only. Under the present check, A.NS is right, the C.NS line goes into the B.NS record, and the first group then counts as complete. The D.NS line goes into the C.NS record, and only at D.NS, with `k` at 3 and three lines present, does the function return false. The caller learns that the reply was short, but two records now hold prices of other symbols.

The evidence needed to catch this is in the reply itself. The first field the main refresh asks for is the symbol, and `parseQuoteLine()` fills `symbol` in a `QuoteRecord`. I can therefore parse a line into a scratch record and compare its name with the symbol expected at that position. Using the existing parser means that quoting and over-long lines are read the same way as when the line is stored.

I do not want to demand that each line name exactly the requested symbol. A service may spell a symbol differently from the request, and such a line is accepted today. The narrower sign is a line that names a different symbol which the plan requests further on, because that is what a dropped line produces. A name that matches no later symbol, including the empty name of an unreadable line, is no proof of a gap, so that line keeps its place.

I also limit the check to replies with fewer lines than the plan has non-empty symbols. If a line is dropped and nothing is put in its place, the total must be short. With enough lines, `alignedLineCount()` returns `lines.size()`, so the condition in the loop is the same as before, and the usual refresh pays only for collecting the expected symbols. For a short reply, it returns the index of the first line that belongs further on, or `lines.size()` if there is none. That value is never larger than `lines.size()`, so indexing `lines[k]` stays safe.

In the example, the function returns 1, because the second line names C.NS where B.NS is expected and C.NS comes later. A.NS keeps its new values, and the loop returns false at B.NS before anything is written there. The first group is not told that it is complete, and the second is left alone. If the reply holds just the A.NS and B.NS lines, both match, the count is 2, and the result is what it is now: the first group is filled and the function returns false at C.NS.

Another option is to skip the missing symbol and pick up again at C.NS. That would save more quotes, but the declared contract says that a short reply leaves later groups alone, and resuming would need rules for symbols that are requested twice. Stopping at the gap fits the contract without stretching it. Nor does the return value differ for any input, since a reply this short already ends in false. This matters because the refresh cycle branches on that result.

The expected positions must be counted exactly as the loop counts them. Empty symbols take no position, and the symbols of a group that has since gone still take theirs, so I build the list from the plan and leave the registry out of it. Repeated symbols work too: for A.NS, B.NS, A.NS with two lines that both name A.NS, the second line is out of place at B.NS and the count is 1. The plan outlives the call, so views of its strings are safe to hold.

A test should use the four-symbol plan with the B.NS line missing, and check that the B.NS and C.NS records keep their old values, that neither group is told its quotes arrived, and that the result is false. Further cases should cover a reply cut off at the end, a gap after the lines of a detached group, a plan containing an empty symbol, and a short reply with an unfamiliar spelling, which must still be stored by position.

@@ -3,12 +3,15 @@
  * line back to the group that asked for it. attach() stamps each group with a fresh generation,
  * plan() records slot, generation and symbols per group, and distributeReply() resolves each
  * planned group through find(). A view detached or replaced since the request therefore gets no
- * lines, while the line count still moves past its symbols.
+ * lines, while the line count still moves past its symbols. A reply with a line missing before its
+ * end is used only up to the gap, so that no quote lands in the record of another symbol.
  */
 #include "core/shell/refreshplan.h"
 
 #include "core/net/quoteparser.h"
 #include "core/net/urlencode.h"
+
+#include <algorithm>
 
 namespace {
 void appendJoined(std::string &url, const std::vector<std::string> &symbols)
@@ -18,6 +21,42 @@
             url.push_back(',');
         url += encodeQueryValue(symbols[i]);
     }
+}
+
+// The symbols that are owed a reply line, in line order. Empty symbols take no position, and those
+// of a group gone since the request keep theirs, just as distributeReply() counts them.
+std::vector<std::string_view> expectedSymbols(const RefreshPlan &plan)
+{
+    std::vector<std::string_view> expected;
+    for (const PlannedGroup &planned : plan.groups) {
+        for (const std::string &symbol : planned.symbols) {
+            if (!symbol.empty())
+                expected.push_back(symbol);
+        }
+    }
+    return expected;
+}
+
+// How many lines, from the first, can be handed out by position. A line dropped by the service
+// moves all later ones up, so in a short reply the first line that names a symbol requested
+// further on marks the gap. A name found nowhere further on proves no gap: the service may spell
+// a symbol its own way, and an unreadable line has no name at all.
+std::size_t alignedLineCount(const RefreshPlan &plan, const std::vector<std::string> &lines)
+{
+    const std::vector<std::string_view> expected = expectedSymbols(plan);
+    // With a line for every symbol none was dropped.
+    if (lines.size() >= expected.size())
+        return lines.size();
+    auto next = expected.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view symbol = *next++;
+        QuoteRecord named;
+        parseQuoteLine(lines[i], named, quotefields::Full);
+        if (named.symbol != symbol
+            && std::find(next, expected.end(), named.symbol) != expected.end())
+            return i;
+    }
+    return lines.size();
 }
 } // namespace
 
@@ -69,6 +108,8 @@
 bool distributeReply(const RefreshPlan &plan, const std::vector<std::string> &lines,
                      const QuoteGroupRegistry &registry, const std::vector<QuoteOrigin> &origins)
 {
+    // Never more than lines.size(), and less only when a line is missing before the reply's end.
+    const std::size_t aligned = alignedLineCount(plan, lines);
     std::size_t k = 0;
     for (const PlannedGroup &planned : plan.groups) {
         QuoteGroup *group = registry.find(planned.slot, planned.generation);
@@ -78,11 +119,12 @@
             const std::string &symbol = planned.symbols[j];
             if (symbol.empty())
                 continue;
-            // Returning here skips quotesArrived() for this group, so a partly filled group is not
-            // told it is complete.
-            if (k >= lines.size())
+            // The reply ran short, at its end or at a gap before it. Returning here skips
+            // quotesArrived() for this group, so a partly filled group is not told it is complete.
+            if (k >= aligned)
                 return false;
-            // A gone group still uses up its lines, which keeps later groups aligned.
+            // A gone group still uses up its lines, here as in alignedLineCount(), which keeps
+            // later groups aligned.
             if (group) {
                 if (QuoteRecord *target = group->quoteTarget(j, symbol)) {
                     parseQuoteLine(lines[k], *target, quotefields::Full);
